The figures that decide how an own title sells are hard to find and adjust. Price brackets and user tier factors are buried in branches, while the quality weights, the demand divisors and the scaling of installed base, popularity and content appeal are bare literals inside formulas. A sales milestone is worse: its copy count, arrival record and announcement are matched by level arithmetic in separate places. We want these figures readable and adjustable in one part of the sales code, with everything about a milestone stated together. Results for the same seed, messages and their order must stay exactly as they are.

I start with what makes balancing awkward today. `PriceFactor` is a chain of nine comparisons with a final `return 0`, and `UserTierFactor` is a switch over the ids 1 to 7 with a default of 1. `TitleQuality` carries four bare weights, and `OwnTitleDemandSales` carries 800.0, 2.0, 20, 40.0, 1.0, 10.0 and 0.7 inside its expressions. Whoever wants to make expensive titles sell a little better, or to make popularity matter more, has to read the formulas to find out which literal does what.

The milestones have a more serious form of the same problem. `kMilestones` holds the copies and the level, but the announcement sits in `kRecordLines` inside `MilestoneReached`, indexed by `level - 1`. The record comes from casting `level - 1` to `Arrival`, and a separate range check on 1 to 3 keeps both lookups valid. These pieces agree only because the shift by one is right in two places and the enum happens to be in the same order. Adding a level or reordering the records means checking all of them, and the compiler does not notice a mismatch.

I therefore put the figures beside the other helpers in the unnamed namespace and leave the formulas to refer to them. The public functions keep their names and signatures, because the frame step, the benchmark and the sales tests call into this code. The new constants and structs are internal to this translation unit, so no header has to know about them.

The strongest constraint is that a run with the same seed must give the same outcome. The comment above the helpers already warns that changing the order of calls or draws changes a run. I keep a single `Draw` in the demand formula, with the same span of 20, added to the same floored number. `TitleQuality` makes no draw, so computing the base amount in a statement of its own before the draw does not disturb the generator.

Floating point needs the same care. The sold amount is a double that passes through a series of multiplications and is floored at the end, so even a difference in the last bit could change a copy count. I keep the multiplications in their present order and do not fold the constants together: demand squared is still divided by 800.0, multiplied by the quality and then divided by 2.0. Merging the two divisors into 1600 looks tidier, but it is a different sequence of roundings and gains nothing.

Three of the factors share one shape: a value divided by something, plus a base. These are the installed base with 80.0 and 1.0, the popularity with 40.0 and 1.0, and the content appeal with 10.0 and 0.7. I give that shape a small struct with a `divisor`, a `base` and one member function, so each factor becomes one line of data. The division still happens before the addition, as it does now. The installed base factor also serves the rivals through `InstalledBaseFactor`, so the comment on the figures has to say that changing it affects them as well.

A worked example shows that the arithmetic agrees. With demand 40 and quality 156, the present lines compute 1600 / 800 * 156 / 2 = 156, and a draw of 4 makes that 160. An installed base of 40 multiplies by 1.5 and gives 240, and a popularity of 20 multiplies by another 1.5 and gives 360. The new lines produce the same 156, 160, 240 and 360, because they evaluate the same expressions with named operands.

For the price I use an array of brackets, each with an exclusive upper bound and a factor, and return the first bracket whose bound lies above the price. A price of 3,000 fails `p < 3000` today, passes `p < 4000` and gives 1.5. In the table it skips the first bracket, matches the second and gives 1.5 again. A price of 20,000 matches no bracket and falls through to 0, as now. A negative price still lands in the first bracket with 2.

A first-match lookup depends on the brackets standing in rising order. If someone inserts a bracket in the wrong place, it is silently shadowed by an earlier one and never applies. The comparison chain has the same weakness, but a table invites quick changes, so I add a `static_assert` that every bound is greater than the one before it. It costs nothing at run time and turns that mistake into a compile error.

The user tier factors fit an array indexed by id, since the ids run from 1 to 7 without a gap. Entry 0 holds 1, which matches what the switch's default gives for an unset tier. Reading the array through the existing `Row` helper is tempting, but `Row` returns a value-initialised element outside the table, which for a double is 0 and would stop all sales of a title with an unexpected tier. I use `InTable` with an explicit fallback of 1.0 instead. Id 4 still gives 0.75, and ids 8 and -1 still give 1.

For the milestones each step carries its copies, an optional `Arrival` and the announcement. The level is no longer a field, because it equals the position in the array, and a separate number would be one more thing to keep in agreement. An optional record states directly that the step at 100,000 copies has a window but no arrival record, which today follows only from the test `level < 1`. I prefer that to inferring a missing record from a null text.

`MilestoneReached` takes a title rather than a step, and other code may call it directly, so it keeps reading the level from the title. It looks the step up through `Row`, where the value-initialised fallback is exactly right: an unset step has no record, so a level beyond the table still raises the milestone, opens the window and returns. The sequence is otherwise unchanged: the milestone rises first, then the window opens, then the date is compared with the record, then the secretary speaks, and last the record is stored.

The loop in `OwnTitleSalesStep` now runs over positions and compares the title's milestone with the position. A title with milestone 0 that jumps from 90,000 to 300,000 copies passes position 0 at 100,000, which raises its milestone to 1, then passes position 1 at 250,000 and stops short of 500,000. That is the same pair of windows as today, followed by at most one record message, the 25万本 one. I use a signed index, so the comparison with the milestone cell does not mix signed and unsigned values.

Tests should pin the edges where a table can slip by one. For prices, these are values just below and exactly on a bound, such as 2,999 and 3,000, or 19,999 and 20,000. For tiers, they are ids 0, 1, 7 and 8. For milestones, a test should check that level 0 opens its window without a record message, and that levels 1 to 3 each set their own arrival record with the matching text. A fixed-seed comparison of copies sold over several steps guards the draw order and the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "state/meeting_scene.h"
@@ -23,10 +24,60 @@
 // through AddMoney and is copied to its ranking row, after which demand drifts and the consumer
 // group may come. The random numbers come from the one generator in gs.run, so changing the order
 // of calls or draws changes the outcome of a run with the same seed.
+
+// The figures that decide how an own title sells stand together here, so that the market can be
+// balanced without touching the formulas. The installed base factor applies to the rivals as well.
+
+// The weight of each review value in a title's quality; bugs count against it one for one.
+constexpr double kFunWeight = 1.6;
+constexpr double kOriginalityWeight = 1.2;
+constexpr double kMusicWeight = 0.8;
+constexpr double kGraphicsWeight = 0.7;
+
+// The copies before any factor: demand squared and quality, each over its divisor, and a draw of
+// 0 to kDemandDrawSpan - 1 on top.
+constexpr double kDemandDivisor = 800.0;
+constexpr double kQualityDivisor = 2.0;
+constexpr int64_t kDemandDrawSpan = 20;
+
+// A factor that grows evenly with a value: `base` at 0, and 1 more for every `divisor`.
+struct GrowingFactor {
+  double divisor;
+  double base;
+  constexpr double At(double value) const { return value / divisor + base; }
+};
+constexpr GrowingFactor kInstalledBaseGrowth = {80.0, 1.0};
+constexpr GrowingFactor kPopularityGrowth = {40.0, 1.0};
+constexpr GrowingFactor kContentAppealGrowth = {10.0, 0.7};
+
+// The first bracket whose bound lies above the price applies; past the last one nothing sells.
+struct PriceBracket {
+  int64_t below;
+  double factor;
+};
+constexpr std::array<PriceBracket, 9> kPriceBrackets = {{
+    {3000, 2.0},
+    {4000, 1.5},
+    {5000, 1.2},
+    {6000, 1.0},
+    {7000, 0.7},
+    {8000, 0.5},
+    {9000, 0.2},
+    {10000, 0.1},
+    {20000, 0.05},
+}};
+// A bracket out of order would be hidden by an earlier one.
+static_assert(std::adjacent_find(kPriceBrackets.begin(), kPriceBrackets.end(),
+                                 [](const PriceBracket& a, const PriceBracket& b) { return a.below >= b.below; }) ==
+              kPriceBrackets.end());
+
+// By user tier id; entry 0 is the unset tier.
+constexpr std::array<double, 8> kUserTierFactors = {1.0, 1.0, 0.9, 0.8, 0.75, 0.7, 0.6, 0.5};
+
 double InstalledBaseFactor(const GameState& gs, int64_t console) {
   if (console < 0 || console >= static_cast<int64_t>(kHardwareSize)) return 1.0;
   // A base of 40 gives a factor of 1.5.
-  return gs.Hardware[console].installedBase / 80.0 + 1.0;
+  return kInstalledBaseGrowth.At(gs.Hardware[console].installedBase);
 }
 
 // An index outside the table yields a shared value-initialised row, so callers need no range check
@@ -39,49 +90,41 @@
 
 constexpr double kMaxWeeklyCopies = 1e12;
 
-// A step applies only while the title's milestone equals its level, so the steps are taken in
-// order and once each.
+// The level of a step is its position in kMilestones. It applies only while the title's milestone
+// equals that level, so the steps are taken in order and once each.
 struct MilestoneStep {
   int64_t copies;
-  int level;
+  std::optional<Arrival> record;  // none: the step has a window only
+  const char* recordLine;         // what the secretary says when the record is beaten
 };
-constexpr std::array<MilestoneStep, 4> kMilestones = {{{100'000, 0}, {250'000, 1}, {500'000, 2}, {1'000'000, 3}}};
+constexpr std::array<MilestoneStep, 4> kMilestones = {{
+    {100'000, std::nullopt, nullptr},
+    {250'000, Arrival::Sold250k, "25万本の到達時間ランキングが更新されました！"},
+    {500'000, Arrival::Sold500k, "50万本の到達時間ランキングが更新されました！"},
+    {1'000'000, Arrival::Sold1M, "100万本の到達時間ランキングが更新されました！"},
+}};
 
 }  // namespace
 
 // Upper bounds are exclusive: a price of 3,000 already gives 1.5 instead of 2, and from 20,000 on
 // the title sells nothing.
 double PriceFactor(int64_t p) {
-  if (p < 3000) return 2;
-  if (p < 4000) return 1.5;
-  if (p < 5000) return 1.2;
-  if (p < 6000) return 1;
-  if (p < 7000) return 0.7;
-  if (p < 8000) return 0.5;
-  if (p < 9000) return 0.2;
-  if (p < 10000) return 0.1;
-  if (p < 20000) return 0.05;
+  for (const auto& bracket : kPriceBrackets)
+    if (p < bracket.below) return bracket.factor;
   return 0;
 }
 
 double UserTierFactor(int64_t id) {
-  switch (id) {
-    case 1: return 1;
-    case 2: return 0.9;
-    case 3: return 0.8;
-    case 4: return 0.75;
-    case 5: return 0.7;
-    case 6: return 0.6;
-    case 7: return 0.5;
-    default: return 1;
-  }
+  // Not through Row: its unset value would be a factor of 0 and stop all sales.
+  return InTable(id, kUserTierFactors.size()) ? kUserTierFactors[static_cast<size_t>(id)] : 1.0;
 }
 
 // Fun 50, originality 40, music 30, graphics 20 and bugs 10 give 80 + 48 + 24 + 14 - 10 = 156. The
 // result can be negative, which OwnTitleDemandSales catches with its clamp.
 double TitleQuality(const GameState& gs, int64_t j) {
   const auto& t = gs.OwnTitle[j];
-  return 1.6 * t.fun + 1.2 * t.originality + 0.8 * t.music + 0.7 * t.graphics - t.bugs;
+  return kFunWeight * t.fun + kOriginalityWeight * t.originality + kMusicWeight * t.music +
+         kGraphicsWeight * t.graphics - t.bugs;
 }
 
 void RivalMomentumSales(GameState& gs) {
@@ -108,12 +151,13 @@
   // Demand counts squared: demand 40 and quality 156 give 1600 / 800 * 156 / 2 = 156 before the
   // draw. The factors below multiply that, so a single zero, such as a price of 20,000, stops all
   // sales.
-  double sold = static_cast<double>(Int(demand * demand / 800.0 * TitleQuality(gs, j) / 2.0) + gs.run.rng.Draw(20));
+  const double copies = demand * demand / kDemandDivisor * TitleQuality(gs, j) / kQualityDivisor;
+  double sold = static_cast<double>(Int(copies) + gs.run.rng.Draw(kDemandDrawSpan));
   sold *= InstalledBaseFactor(gs, t.console);
-  sold *= t.popularity / 40.0 + 1.0;
+  sold *= kPopularityGrowth.At(t.popularity);
   sold *= t.hitFactor;
   sold *= UserTierFactor(Row(gs.UserTier, t.userTier).id);
-  sold *= Row(gs.Content, t.content).appeal / 10.0 + 0.7;
+  sold *= kContentAppealGrowth.At(Row(gs.Content, t.content).appeal);
   sold *= PriceFactor(t.price);
   // A title whose bugs outweigh its qualities sells nothing rather than a negative amount; no
   // week sells more than any stock can hold.
@@ -123,17 +167,16 @@
 void MilestoneReached(GameState& gs, UiPort& ui, int64_t j) {
   auto& t = gs.OwnTitle[j];
   // The level is read before it is raised, because the window and the record need the one just
-  // reached. Level 0 has a window but no record, so level 1 maps to the first Arrival.
+  // reached.
   const int level = static_cast<int>(t.milestone);
   t.milestone = level + 1;
   ui.MilestoneWindow(gs, static_cast<int>(j), level);
-  static constexpr std::array<const char*, 3> kRecordLines = {
-      "25万本の到達時間ランキングが更新されました！", "50万本の到達時間ランキングが更新されました！",
-      "100万本の到達時間ランキングが更新されました！"};
-  if (level < 1 || level > 3) return;
-  const auto which = static_cast<Arrival>(level - 1);
+  // A level outside the table yields the unset step, which has no record.
+  const MilestoneStep& step = Row(kMilestones, level);
+  if (!step.record) return;
+  const Arrival which = *step.record;
   if (!BeatsArrival(gs.run.Arrivals[static_cast<size_t>(which)], gs.Year, gs.Month, gs.Week)) return;
-  SecretarySays(gs, ui, kRecordLines[level - 1]);
+  SecretarySays(gs, ui, step.recordLine);
   RecordArrival(gs, ui, which);
 }
 
@@ -181,8 +224,9 @@
     ranked = t.sold.get();
     // The steps rise in copies and level, so a title that jumps from 90,000 to 300,000 copies
     // passes levels 0 and 1 in the same step.
-    for (const auto& m : kMilestones)
-      if (gs.OwnTitle[j].sold >= m.copies && gs.OwnTitle[j].milestone == m.level) MilestoneReached(gs, ui, j);
+    for (int64_t level = 0; level < static_cast<int64_t>(kMilestones.size()); ++level)
+      if (gs.OwnTitle[j].sold >= kMilestones[level].copies && gs.OwnTitle[j].milestone == level)
+        MilestoneReached(gs, ui, j);
   }
   DemandDrift(gs, j);
   ConsumerGroupCheck(gs, ui, j);
